The tests of the user-folder finders always ask for the same user on volume 1. Cover an intact old disk when the user asked for has no home, the home has no Library, or the volume number matches no volume. Both finders must give Nil there, because a run can carry such a choice too.

UserFolders builds a Thread2 by hand, with pExdrive false, pVolNo fixed at 1 and pUser fixed at "hanako", and returns what GetFolderPref and GetFolderAS give. Because both values are literals inside the helper, a test can only vary the disk. It cannot ask an intact disk for a user or volume that does not exist, although pVolNo and pUser are plain inputs of the run and the finders are declared to give Nil when the folders are out of reach.

I let UserFolders take the user and the volume number, with "hanako" and 1 as defaults, so a call without arguments builds the same run as today. A second helper would repeat the Thread2 setup, and setting the members inside a test would do the same. Deleting more folders would not replace this either, since the point is a disk that stays whole while the request is wrong.

Three requests are worth pinning down. The user "jiro" gets an empty home, so Users/jiro exists without a Library. FolderItem's Child gives an item for a missing entry of an existing folder, and Nil when asked below that missing item. Looking up Preferences or Application Support under the missing Library should therefore end in Nil. The user "saburo" has no home at all. The third request is "hanako" on volume 2, while the fixture adds a single further volume. I infer that a volume number past the last one is treated like a volume that has gone, so the result is probably Nil there too.

Under the present helper, every call asks for "hanako" on volume 1. With the parameters, UserFolders("jiro", 1) sets pUser to "jiro", and UserFolders("hanako", 2) sets pVolNo to 2. The test expects Nil for both folders in each case, and its failure message names the user and the volume, so a failing combination can be identified at once.

@@ -23,13 +23,14 @@
     // Removes the whole volume tree while the wizard still refers to it.
     void RemoveOldDisk() { std::filesystem::remove_all(old->Path()); }
     // The finders of a gathering run on the old disk, run outside a scan.
-    static std::pair<FolderItem, FolderItem> UserFolders() {
-        // Set up by hand as a network run on volume 1, the same volume ChooseNetwork answers the
-        // picker with.
+    static std::pair<FolderItem, FolderItem> UserFolders(const char* user = "hanako",
+                                                         std::int32_t volume = 1) {
+        // Set up by hand as a network run; volume 1 is the one ChooseNetwork answers the picker
+        // with.
         Thread2 run;
         run.pExdrive = false;
-        run.pVolNo = 1;
-        run.pUser = "hanako";
+        run.pVolNo = volume;
+        run.pUser = user;
         return {run.GetFolderPref(), run.GetFolderAS()};
     }
 
@@ -53,6 +54,18 @@
         const auto [preferences, support] = UserFolders();
         EXPECT_TRUE(preferences == Nil) << "without " << gone;
         EXPECT_TRUE(support == Nil) << "without " << gone;
+    }
+}
+
+TEST_F(OldVolumeGone, FindersGiveNoneForAUserOrVolumeThatIsNotThere) {
+    // The old disk stays whole. jiro has a home without a Library, saburo has no home, and there
+    // is no volume 2.
+    old->Folder("Users/jiro");
+    for (const auto& [user, volume] :
+         {std::pair{"jiro", 1}, std::pair{"saburo", 1}, std::pair{"hanako", 2}}) {
+        const auto [preferences, support] = UserFolders(user, volume);
+        EXPECT_TRUE(preferences == Nil) << user << " on volume " << volume;
+        EXPECT_TRUE(support == Nil) << user << " on volume " << volume;
     }
 }
 
